The session's own time service covers only part of the loopback addresses that "timeServerUrl" can hold. With "[::1]" the service starts, but the game still asks an address it does not listen on. A query string ends up in the path the service is told to answer. Other 127.x.x.x addresses, and capitals in the scheme or host name, count as a server elsewhere, so nothing is served. For these spellings the service should run and the game should ask an address that reaches it, with its query kept. Text between "[::1]" and the port should disqualify the address.

The local time service exists so that a desktop session can answer its own time requests when the configuration names a loopback address. Two pieces of code decide whether that works: `parseLoopbackUrl`, which says whether this host can serve the address, and the end of `startTimeServer`, which starts the service and decides what the game asks. They disagree in several cases, and in each of them the time request probably fails or goes to a place where nothing listens.

The clearest case is IPv6 loopback. `parseLoopbackUrl` accepts an authority that starts with "[::1]" and sets `host` to "::1", so `startTimeServer` starts the service on the named port and sets `_timeServerUrl` to `configured`. The service, however, listens on 127.0.0.1 only, as its declaration states. The game therefore connects to ::1, where this service has no socket, while `startTimeServer` treats the session as served.

The same branch has a smaller flaw. It reads a port only if the sixth character of the authority is a colon, and it ignores whatever else follows the bracket. An authority such as "[::1]9" is taken as "::1" on port 80. That is not a well-formed address, and guessing a meaning for it hides a mistake in the configuration.

The query is the second case. `out.path` is everything from the first slash, so "http://127.0.0.1:8080/time?zone=0" gives the path "/time?zone=0", and that string is what the service is told to answer. An HTTP server normally matches the path without the query, so such a request probably finds no handler. If the query follows the authority directly, as in "http://localhost:8080?zone=0", there is no slash at all. The port text becomes "8080?zone=0", which is longer than five characters, and the function returns false. The HTTP client documents both the path and the query as optional, so this form is legitimate.

The third case is spelling. The scheme is compared byte for byte and so is the host, although schemes and host names ignore case. Only 127.0.0.1 is accepted from a block in which every address is loopback. With "http://127.0.0.2:8080/time" the function returns false, and the game asks an address on its own machine for which this host starts nothing.

I considered widening the accepted spellings alone, but that would multiply the IPv6 problem, because the service would start and the game would still ask somewhere else. What is missing is a second answer from the parser: whether a request to the address as it is written reaches a service on 127.0.0.1. I put that into `LoopbackAddress` as `reachesService`. It is true for a lower-case "http://" scheme with the host 127.0.0.1 or localhost, where the host's case does not matter because name lookup ignores it.

The other obvious way is to make the service listen on whatever the address names, including ::1. That would change the service's interface, and it would fail on a machine with IPv6 switched off. The code already has a way to move the game when the named port is taken: it writes the service's own `url()` into the configuration. Using the same route for an address that the service does not listen on needs no new mechanism and leaves `LocalTimeService` alone.

With that, the end of `startTimeServer` becomes one decision. It tries the named port first and a free one second, as now. If the named port worked and `reachesService` is true, the configured address stands untouched. In the remaining served cases `_timeServerUrl` is the service's `url()` followed by the query, and the configuration gets the same string. The branch that reports on stderr when neither port can be had keeps its condition and its text.

Take "http://[::1]:8080/time" with port 8080 free. The present lines start the service on 8080 and leave the game asking "http://[::1]:8080/time". Under the new lines the host is "[::1]", the port 8080 and the path "/time", but `reachesService` is false. The game is therefore pointed at "http://127.0.0.1:8080/time", which is exactly where the service listens.

Take "http://127.0.0.1:8080/time?zone=0" next. The new lines give the path "/time" and the query "?zone=0". On port 8080 the configured address stays as it is, and the service answers on "/time". If port 8080 is taken, the address becomes the service's `url()` on the free port with "?zone=0" at the end, so the query survives the move. Without a query the appended string is empty, so the address after a move is the plain `url()`, as it is today.

For parsing I prefer a few small helpers to a longer chain of conditions. Splitting the authority is one step, and it keeps the brackets in the host, so "[localhost]" cannot pass as localhost. The port rules stay: at most five digits, from 1 to 65535, and a missing or empty port means 80. The dotted address check wants exactly four decimal parts of at most 255 with 127 first, so "127.0.0.1.example" and "127.1" are both refused. Only ASCII capitals are folded, so the result does not depend on a locale.

Some effects are visible from outside. `timeServerUrl()` returns the 127.0.0.1 address for "[::1]", for the other 127 addresses and for a capitalised scheme, where it returned the configured text before. Somebody who runs a separate server on 127.0.0.2 and names it in the configuration now gets the session's own service instead, just as already happens with 127.0.0.1. The --time-server option remains the way to ask a particular server, because that branch never looks at whether the address is loopback.

Writing the address into the configuration now happens in more cases, so I put it into one function that both branches use. It returns whether there was a configuration to write to, which is the value `_setConfiguration` already records. The header describes that flag as the session having put its address into the configuration, and this stays true. The clean-up tied to the flag probably removes the key when the session ends, so it will now apply to the redirected spellings too; I still want to check that this suits a value somebody set by hand.

Tests should set "timeServerUrl" in the configuration, start the services and compare `timeServerUrl()` with the running service. The IPv6 address, a second 127 address and an upper-case scheme should each give the service's `url()`. An address with a query should keep the query both on its own port and after a move to a free one. "[::1]9" and a host outside loopback should leave the service stopped and the configured text in place. A plain 127.0.0.1 address on a free port should still come back exactly as configured.

@@ -18,35 +18,93 @@
 
 constexpr const char* kTimeServerKey = "timeServerUrl";
 
-/** The parts of an "http://host:port/path" address that the local service needs. */
+/** Makes the game ask url for the time. Called before the game loads its configuration, whose
+ *  file then keeps this value. False when there is no configuration to put it into. */
+bool pointGameAt(const std::string& url) {
+    vexa::Configuration* config = vexa::Configuration::getInstance();
+    if (!config) return false;
+    config->setValue(kTimeServerKey, vexa::Value(url));
+    return true;
+}
+
+/** The parts of an "http://host[:port][/path][?query]" address that the local service needs. */
 struct LoopbackAddress {
     int port = 80;
+    /** What the service answers on, without the query. */
     std::string path = "/";
+    /** From the '?' on; "" when the address has none. */
+    std::string query;
+    /** True when a request to the address as it is written reaches a service on 127.0.0.1. */
+    bool reachesService = false;
 };
 
-/** True when url names a loopback host over plain http (which this host can serve). */
+/** The text with its ASCII capitals made small (schemes and host names ignore case). */
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/** Reads a text that is nothing but one to maxDigits decimal digits. */
+bool parseDecimal(const std::string& text, std::size_t maxDigits, int& out) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(text.c_str());
+    return true;
+}
+
+/** True for a dotted IPv4 address that starts with 127: that whole block is loopback. */
+bool isLoopbackIpv4(const std::string& host) {
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = host.find('.', at);
+        // A dot follows every part but the last.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        int value = 0;
+        if (!parseDecimal(host.substr(at, dot - at), 3, value) || value > 255) return false;
+        if (part == 0 && value != 127) return false;
+        at = dot + 1;
+    }
+    return true;
+}
+
+/** Splits "host[:port]"; an IPv6 host keeps its brackets. A missing or empty port leaves port
+ *  as it is; false for a port out of range or other text after the host. */
+bool splitAuthority(const std::string& authority, std::string& host, int& port) {
+    std::size_t end = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        end = bracket + 1;
+    }
+    host = authority.substr(0, end);
+    if (end >= authority.size()) return true;
+    if (authority[end] != ':') return false;
+    const std::string digits = authority.substr(end + 1);
+    if (digits.empty()) return true;
+    return parseDecimal(digits, 5, port) && port >= 1 && port <= 65535;
+}
+
+/** True when url names a loopback host over plain http (which this host can serve); out is
+ *  complete only then. */
 bool parseLoopbackUrl(const std::string& url, LoopbackAddress& out) {
     const std::string scheme = "http://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return false;
+    const std::string writtenScheme = url.substr(0, scheme.size());
+    if (lowerCase(writtenScheme) != scheme) return false;
     const std::string rest = url.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    out.path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-    std::string host = authority;
-    std::string port;
-    if (authority.rfind("[::1]", 0) == 0) {
-        host = "::1";
-        if (authority.size() > 5 && authority[5] == ':') port = authority.substr(6);
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host != "127.0.0.1" && host != "localhost" && host != "::1") return false;
-    if (!port.empty()) {
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        out.port = std::atoi(port.c_str());
-        if (out.port < 1 || out.port > 65535) return false;
-    }
+    const std::size_t authorityEnd = rest.find_first_of("/?");
+    std::string host;
+    if (!splitAuthority(rest.substr(0, authorityEnd), host, out.port)) return false;
+    host = lowerCase(host);
+    if (host != "localhost" && host != "[::1]" && !isLoopbackIpv4(host)) return false;
+    if (authorityEnd != std::string::npos) {
+        const std::string target = rest.substr(authorityEnd);
+        const std::size_t mark = target.find('?');
+        if (mark != 0) out.path = target.substr(0, mark);
+        if (mark != std::string::npos) out.query = target.substr(mark);
+    }
+    // The service listens on 127.0.0.1 alone, not on ::1 or the rest of the 127 block.
+    out.reachesService = writtenScheme == scheme && (host == "127.0.0.1" || host == "localhost");
     return true;
 }
 
@@ -136,11 +194,8 @@
 void HostServices::startTimeServer() {
     _timeServerUrl.clear();
     if (_opt.timeServer == "off") return;
-    vexa::Configuration* config = vexa::Configuration::getInstance();
     if (!_opt.timeServer.empty()) {
-        // Set before the game loads its configuration, whose file then keeps this value.
-        if (config) config->setValue(kTimeServerKey, vexa::Value(_opt.timeServer));
-        _setConfiguration = config != nullptr;
+        _setConfiguration = pointGameAt(_opt.timeServer);
         _timeServerUrl = _opt.timeServer;
         return;
     }
@@ -150,15 +205,16 @@
         _timeServerUrl = configured; // a server elsewhere (or none): nothing to serve here
         return;
     }
-    if (_timeService.start(address.port, address.path)) {
-        _timeServerUrl = configured;
-        return;
-    }
-    // The port is taken (another session, say): serve on a free one and point the game there.
-    if (_timeService.start(0, address.path)) {
-        _timeServerUrl = _timeService.url();
-        if (config) config->setValue(kTimeServerKey, vexa::Value(_timeServerUrl));
-        _setConfiguration = config != nullptr;
+    // When the port is taken (another session, say), a free one serves as well.
+    const bool onNamedPort = _timeService.start(address.port, address.path);
+    if (onNamedPort || _timeService.start(0, address.path)) {
+        if (onNamedPort && address.reachesService) {
+            _timeServerUrl = configured;
+            return;
+        }
+        // The service listens elsewhere than the configured address says: point the game there.
+        _timeServerUrl = _timeService.url() + address.query;
+        _setConfiguration = pointGameAt(_timeServerUrl);
         return;
     }
     std::fprintf(stderr,
